The reorder test spells out the size and middle-pixel checks for each thumbnail, with coordinates worked out by hand, and a missing thumbnail fails with an invalid size plus a misleading colour mismatch. State each expectation once per photo, and have a failure name the photo.

The test for reordering and deleting looks at two photos, and for each one it repeats the same pair of checks: ThumbOf against a QSize, then getpixel against a colour. The pixel coordinates are half of the expected size, 30, 40 for a 60 x 80 thumbnail and 40, 30 for an 80 x 60 one, but nothing in the lines says so. A reader has to work that out, and anyone who changes a size has to remember the coordinates as well.

ThumbOf turns the thumbnail's width and height into a QSize for the size check and guards against an empty Thumb, for which it returns a default QSize, that is -1 x -1. The getpixel check has no such guard. When a thumbnail is missing, the test therefore reports a size of -1 x -1 against 60 x 80 and then most likely a colour of 0 against 0x00FF00. Neither message says plainly that the thumbnail is not there.

I fold both checks into one function, ExpectThumb, which takes the record, the size and the colour, and I let it absorb ThumbOf. It derives the middle from the size: QSize(60, 80) gives 30, 40 and QSize(80, 60) gives 40, 30, so the same pixels are read as now. An empty Thumb stops the function at ASSERT_FALSE with a single failure. That assertion returns only from ExpectThumb, so the test still goes on to the second photo, as it does with the present EXPECT_EQ checks. Keeping ThumbOf and adding a wrapper around it would also work, but its empty case would then have no purpose.

One drawback of a shared function is that a failure points at a line inside it rather than at the call. SCOPED_TRACE with r.FileName makes up for that, since the path shows which photo actually sits at the checked position, and that is what matters when a reorder goes wrong. The expected sizes and colours stay as they are, and no check becomes weaker.

@@ -15,9 +15,14 @@
 namespace lumeno::ui::test {
 namespace {
 
-QSize ThumbOf(const TFotoRecord& r) {
-    if (r.Thumb.empty()) return {};
-    return QSize(DibWidth(*r.Thumb.get()), DibHeight(*r.Thumb.get()));
+// The photo has a thumbnail of this size, with this colour (0x00RRGGBB) in its middle.
+// A failure names the photo's file.
+void ExpectThumb(const TFotoRecord& r, QSize size, uint32_t colour) {
+    SCOPED_TRACE(r.FileName);
+    ASSERT_FALSE(r.Thumb.empty());
+    const TDib* thumb = r.Thumb.get();
+    EXPECT_EQ(QSize(DibWidth(*thumb), DibHeight(*thumb)), size);
+    EXPECT_EQ(getpixel(thumb, size.width() / 2, size.height() / 2), colour);
 }
 
 TEST_F(MainFormTest, ThumbnailsFindTheirPhotosAfterReorderAndDelete) {
@@ -39,10 +44,8 @@
     FillThumbnailsNow(*Form);
     EXPECT_EQ(counts::Of(Form->Strip(), counts::kThumbnailLoads), 3);
     ASSERT_EQ(show.Count(), 2);
-    EXPECT_EQ(ThumbOf(show.Fotos[0]), QSize(60, 80));
-    EXPECT_EQ(getpixel(show.Fotos[0].Thumb.get(), 30, 40), 0x00FF00u);
-    EXPECT_EQ(ThumbOf(show.Fotos[1]), QSize(80, 60));
-    EXPECT_EQ(getpixel(show.Fotos[1].Thumb.get(), 40, 30), 0xFF0000u);
+    ExpectThumb(show.Fotos[0], QSize(60, 80), 0x00FF00u);
+    ExpectThumb(show.Fotos[1], QSize(80, 60), 0xFF0000u);
     // Clearing the show while loads run leaves nothing behind.
     Form->Strip().Loader().SetPaused(true);
     AddPhotos({MakeImage("noch.png", 50, 50)});
